On Linux file systems that lack the no-replace flag, a file being renamed can have its target name held by an empty placeholder file. If another program opens that placeholder without asking for exclusive creation and writes into it, its data is lost: the rename replaces it, or clearing the placeholder after a failed rename deletes it.

Once data is found in the placeholder, the name should count as taken: the caller gets EEXIST, the source stays where it is, and the other program's file is left alone. Renames that nobody interferes with must behave as they do now.

The fallback takes the target name first with an entry of its own and then renames the source over it. For a file source that entry is an empty file. The comment above the reservation already admits the weak point: a program that writes into the reserved empty file without creating it exclusively, in the moment before the rename, loses that entry. I want to narrow this as far as an ordinary look at the file allows.

An exclusive creation is safe, because it fails on the reserved name as it would on the finished file. The trouble comes from a program that opens the name for writing with plain O_CREAT. It finds a file there, opens it and writes, and nothing tells it that the file is only a placeholder. From then on the content belongs to that program, while the present code still regards the file as its own.

There are two main ways to lose that content. The first is the rename itself: renameat runs right after the reservation succeeds, with no look at the target in between, and a file may replace a file whether or not it is empty. The second is release. It compares only the identity of the entry at the name with the identity recorded earlier, and writing into a file changes neither its device nor its inode. So release takes a written file for an untouched reservation and unlinks it.

Folders do not have this problem. A rename replaces only an empty folder, and unlinkat with AT_REMOVEDIR refuses a folder with something in it, so release answers false and the caller gets EEXIST. The comment after the failed rename says as much for a reserved folder something was put into. I want files to get the same treatment, with a check made here, because the kernel offers none for them.

The sign I can rely on is the size. The reserved file is created empty and this code writes nothing into it, so a non-directory entry at that name with a nonzero st_size holds something this code did not put there. Directories have to be excluded, since many file systems report a nonzero size for an empty one. That gives a small predicate over a struct stat, holds_something, and written_meanwhile, which looks at a name and applies the predicate.

identity_at throws the rest of the stat away, so I split the look from the conversion: look_at returns the whole struct stat, and identity_at is built on it with the same flags and the same result. release can then judge identity and size from a single fstatat, instead of making two looks between which the entry could change. errno still comes straight from fstatat when the look fails, which release needs for its ENOENT test.

I considered comparing the identity before the rename as well, since that would also catch an empty entry swapped in for the reservation. I decide against it. The file systems that reach this code are the unusual ones, such as FUSE and network mounts, and some of them probably do not keep inode numbers stable between two looks. A mismatch there would turn a rename that works today into EEXIST. The size check has no such dependence, and it also recognises a swapped-in file that already has content.

Keeping the reserved file open and examining it after the rename is another possibility, but by then its name is gone and the content would have to be put back somehow. An open handle may also make some servers refuse the rename. Looking beforehand is simpler, and it leaves the other program's file exactly where that program expects it.

The look belongs before every attempt, not only before the first. The present code wraps renameat in retry, which calls it again after EINTR, and on a slow network mount an interrupted attempt can leave plenty of time for a write. So I write the loop out: look, return EEXIST if something has been written, try the rename, and go round again only on EINTR. Any other failure leaves the loop with errno untouched, so refused receives the same value as before.

Take a file renamed to b.txt, where another program writes 5 bytes into the reserved b.txt before the rename. Under the present lines renameat replaces that file, the function returns 0, and the 5 bytes are gone. Under the new lines written_meanwhile sees st_size equal to 5 and the function returns EEXIST. The source keeps its name, and b.txt keeps its 5 bytes.

Now suppose the 5 bytes arrive after the look and renameat then fails with EACCES, as refuses_to_replace expects from some shared folders. Today release finds a matching identity, unlinks b.txt and reports the name free. With the size considered as well, release returns false without unlinking, and the caller gets EEXIST. If nobody has written, st_size is 0, release removes the reservation as before, and the handling of the failed rename continues unchanged.

There is one smaller place where the reserved file is removed: when fstat on the freshly created file fails, reserve unlinks the name without knowing anything about it. I apply the same look there and return EEXIST if the file holds something. Otherwise the unlink and the saved error stay as they are. This will hardly ever happen, but it would be odd to protect the written file in release and not here.

Some exposure remains, and the comment has to say so accurately. A program can write between the last look and the rename, or it can have the file open and have written nothing yet. A network mount may also report a size that is slightly out of date. Closing those cases would need cooperation from the file system, so I reword the comment to name what is left. A look that fails does not block the rename, because failing there would reject renames that succeed today. The callers pass any nonzero answer to fail_errno, and EEXIST is already the documented answer for a taken name, so they need no change.

A test needs a file system that refuses the flag and has no hard links, or system calls replaced by test doubles, with a write placed at a chosen moment. It should pin down EEXIST, an intact source and intact foreign content in three situations: a write before the first attempt, a write during an attempt that ends in EINTR, and a write before a refused rename is cleaned up. It should also check that an undisturbed rename of a file still returns 0, and that a folder source still succeeds even though its empty reservation reports a nonzero size.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// What is at a name, a final link not followed; nothing, with errno set, when the look fails.
 // An empty name looks at the folder itself.
-std::optional<FileIdentity> identity_at(int folder, const char* name) {
+std::optional<struct stat> look_at(int folder, const char* name) {
     struct stat info{};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0)) != 0) return std::nullopt;
-    return identity_from(info);
+    return info;
+}
+
+// Which entry is at a name, looked at in the same way.
+std::optional<FileIdentity> identity_at(int folder, const char* name) {
+    const auto info = look_at(folder, name);
+    if (!info) return std::nullopt;
+    return identity_from(*info);
 }
 
 // Whether a failed hard link says only that the file system has none (or none for this file).
@@ -60,9 +68,25 @@
 // without the POSIX rename with EPERM, others say the name is taken.
 bool refuses_to_replace(int error) { return error == EEXIST || error == ENOTEMPTY || error == EACCES || error == EPERM; }
 
+// Whether an entry found at a reserved name holds something. The file made here is empty and
+// nothing here writes into it, so a size means another program's content: written into the
+// reserved file, or brought along by an entry put in its place. The size of a folder says nothing
+// about what is in it; a folder that is not empty is refused by the rename and the removal
+// themselves.
+bool holds_something(const struct stat& info) { return !S_ISDIR(info.st_mode) && info.st_size != 0; }
+
+// Whether another program has written something at a reserved name. Only the size is asked, not
+// the identity: a file system that numbers its files anew at each look must not make an untouched
+// reservation seem taken. A look that fails is no sign of a writer.
+bool written_meanwhile(int folder, const char* name) {
+    const auto there = look_at(folder, name);
+    return there && holds_something(*there);
+}
+
 // Takes the name with an entry made here, exclusively, of the kind a rename may replace: an
 // empty folder for a folder, an empty file for anything else. Answers what it made, or the errno
-// (EEXIST when anything is at the name, a link included).
+// (EEXIST when anything is at the name, a link included, or when the file made here could not be
+// identified and another program has already written into it).
 struct Reservation {
     FileIdentity identity;
     int error = 0;
@@ -86,18 +110,23 @@
     const int error = errno;
     ::close(fd);
     if (looked != 0) {
+        // Another program's content stays, even in a file made here.
+        if (written_meanwhile(folder, name)) return {.error = EEXIST};
         ::unlinkat(folder, name, 0);
         return {.error = error};
     }
     return {.identity = identity_from(info)};
 }
 
-// Removes the reservation while it is still the entry made here; anything else at the name is
-// left alone. Answers whether the name is free now.
+// Removes the reservation while it is still the entry made here and still empty; anything else at
+// the name is left alone, and so is a reserved file another program has written into. Answers
+// whether the name is free now.
 bool release(int folder, const char* name, bool for_folder, const FileIdentity& made) {
-    auto there = identity_at(folder, name);
+    // One look for both questions, so that they are answered about the same entry.
+    const auto there = look_at(folder, name);
     if (!there) return errno == ENOENT;
-    if (*there != made) return false;
+    if (identity_from(*there) != made) return false;
+    if (holds_something(*there)) return false;
     return ::unlinkat(folder, name, for_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
@@ -124,15 +153,24 @@
     // The name is taken first with an entry of our own, then the source is renamed over it: a
     // folder replaces only an empty folder and a file only a file, so nobody else's entry can be
     // at the name when it is replaced, and meanwhile a competing exclusive creation of the name
-    // fails as it would against the source. What remains open: a program that removes the
-    // reservation and puts its own entry in its place, or writes into the reserved empty file
-    // without creating it exclusively, in the moment before the rename, loses that entry.
+    // fails as it would against the source. A program that creates the name without asking for
+    // exclusivity opens the reserved empty file instead: once something written there is seen,
+    // the file is that program's, and the name is taken. What remains open: a program that writes
+    // into the reserved file, or puts its own entry in its place, between the last look and the
+    // rename loses that entry, and so does one whose entry is still empty at that look.
     const auto reserved = reserve(to_folder, to, folder);
     if (reserved.error != 0) return reserved.error;
-    if (retry([&] { return ::renameat(from_folder, from, to_folder, to); }) == 0) return 0;
+    // Looked at before each attempt: one that a signal interrupts may have waited long enough for
+    // another program to write.
+    for (;;) {
+        if (written_meanwhile(to_folder, to)) return EEXIST;
+        if (::renameat(from_folder, from, to_folder, to) == 0) return 0;
+        if (errno != EINTR) break;
+    }
     const int refused = errno;
-    // Nothing was renamed. A reservation that is no longer the entry made here, or a reserved
-    // folder something was put into, means another program has taken the name meanwhile.
+    // Nothing was renamed. A reservation that is no longer the entry made here, a reserved folder
+    // something was put into, or a reserved file something was written into, means another program
+    // has taken the name meanwhile.
     if (!release(to_folder, to, folder, reserved.identity)) return EEXIST;
     // Some file systems rename but never replace (a folder on a Windows host, an SFTP server
     // without the POSIX rename): they refuse the rename over the reservation as they refuse any
